The list summary cases in the result tests never combine a failed run with a free space warning, and every job in them has two file records. Please also cover failed runs that warn and jobs without file records, since the report depends on both summaries.

ListSummaries checks TResultInfoList::Result() and FreeSpaceWarning() through a table of cases, and two kinds of run are missing from it. Each case that expects Result to be false also expects no warning, and both cases that expect a warning consist of successful jobs. A list that stopped looking for warnings once a job had failed would therefore pass the whole table. The loop also builds each job with MakeJob(2, ...), so a summary that wrongly skipped jobs with an empty SourceInfo() would pass as well. Both are worth pinning down, because the report and the mail subject are made from this list, and a job that fails early probably ends up with few or no file records.

The contract settles what to expect. Result is true when there is at least one job and every job succeeded, and the warning is true when any job or any of its source entries ran short of space. Neither rule mentions the other, and neither needs file records to exist. With results {true, false} and job warnings {false, true}, the list must report false and true. With two successful, non-warning jobs that hold no records, it must report true and false, unlike the empty list, which gives false for both.

I prefer extending the table to writing separate tests, because the loop already builds the jobs and names the failing case through SCOPED_TRACE. The number of file records becomes a last member of TCase with a default of 2, so the present rows keep their text and still build the same jobs. Only the rows about jobs without records state 0. The call in the loop then passes that member to MakeJob in place of the literal 2.

One constraint follows from the loop: FileWarningJob marks SourceInfo()[1], so a row that uses it needs at least two records per job. The rows with 0 records therefore keep FileWarningJob at -1, and the new member's comment states the rule. The failed runs should cover a warning on the failed job itself, one on a successful job after the failed one, and one that only a file record of the failed job carries. The rows without records should cover success, a warning, and failure together with a warning.

@@ -154,9 +154,11 @@
     int FileWarningJob;  // -1: no file record warns
     bool Result;
     bool FreeSpaceWarning;
+    int FilesPerJob = 2;  // at least 2 when FileWarningJob is used
   };
   // An empty list gives false for both. Result is true only when every job succeeded, and the
-  // warning is true when any job or any file record warns.
+  // warning is true when any job or any file record warns. Neither value depends on the other, and
+  // a job without file records counts like any other job.
   const TCase cases[] = {
       {"empty list", {}, {}, -1, false, false},
       {"all succeeded", {true, true, true}, {false, false, false}, -1, true, false},
@@ -164,12 +166,20 @@
       {"single failed job", {false}, {false}, -1, false, false},
       {"one job warns", {true, true}, {false, true}, -1, true, true},
       {"only a file record warns", {true, true, true}, {false, false, false}, 2, true, true},
+      // Failed runs that still have to warn.
+      {"the failed job warns", {true, false}, {false, true}, -1, false, true},
+      {"a job after the failed one warns", {false, true}, {false, true}, -1, false, true},
+      {"a file record of the failed job warns", {true, false}, {false, false}, 1, false, true},
+      // Jobs that hold no file records at all.
+      {"no file records, all succeeded", {true, true}, {false, false}, -1, true, false, 0},
+      {"no file records, one job warns", {true, true}, {true, false}, -1, true, true, 0},
+      {"no file records, the failed job warns", {true, false}, {false, true}, -1, false, true, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TResultInfoList list;
     for (size_t i = 0; i < c.Results.size(); ++i) {
-      auto job = MakeJob(2, c.Results[i], c.JobWarnings[i]);
+      auto job = MakeJob(c.FilesPerJob, c.Results[i], c.JobWarnings[i]);
       // Marks only the second file of that job, leaving the job flag false, so the list has to
       // look into the file records.
       if (static_cast<int>(i) == c.FileWarningJob) job->SourceInfo()[1].SetFreeSpaceWarning(true);
